When an analysis works from a dissimilarity, its ordinations are principal coordinates, yet the score file heads their percentages "of PCA". It also says nothing about eigenvalues below 0, although the ordination result carries them. A reader therefore cannot tell how far the dissimilarity is from Euclidean, or how far to trust the axes.

The percentage headings of a principal coordinate ordination should say "PCoA". If it has negative eigenvalues, its section should end with their number and values, even when there are no axes. When there are axes, it should also give the negative eigenvalues' size relative to the positive ones. The text of other ordinations must stay as it is.

The score file text of one ordination comes from `ClassicReport::ordination`. It handles two cases without axes, which write a notice, and otherwise writes the eigenvalues, percentages, sum, object scores and variances. Nothing in that sequence looks at `principal_coordinates`, so a principal coordinate ordination is printed as if it were a principal component analysis. The two percentage headings are fixed texts ending in "of PCA", which is the wrong name when the axes come from a dissimilarity's centred matrix.

The bigger gap is the eigenvalues below 0. `OrdinationResult` keeps them apart from `eigenvalues`, in `negative_eigenvalues`, scaled by n - 1 in the same way and in ascending order. `negative_share` holds the sum of their magnitudes as a share of the sum of the positive ones. These are the figures a user needs when deciding whether a dissimilarity calls for a correction such as Lingoes', and the score file currently drops them. No new computation is needed, only output.

I want the negative eigenvalues to follow everything the section already prints, just before the separator. Putting them beside the positive eigenvalues would read slightly better, but it would push the percentages and object scores further down, and someone who reads the file by position would notice. It would also need separate calls for the cases without axes. One call after the whole chain serves all three branches. The comment above the chain says that the cases without axes print only their notice, so it has to mention what can now follow.

The output belongs in a small helper in the anonymous namespace, next to the other line-writing functions. It returns at once unless the result is a principal coordinate ordination with at least one negative eigenvalue, so a PCA section gains no line, not even a blank one. Its heading says canonical or non-canonical according to `canonical`, as the existing eigenvalue headings do. The values go through `kRow`, so they line up with the other rows. If there are more than 200 of them, the layout starts again on a new line, because leftover values reuse a layout from its beginning.

Take a canonical principal coordinate ordination with positive eigenvalues 0.4 and 0.1, negative eigenvalues -0.03 and -0.01, and so a `negative_share` of 0.08. At present the percentages are headed " % of total variance of PCA", the section ends with the variances and a blank line, and neither negative value appears. With the change the heading reads " % of total variance of PCoA". After the blank line come " Negative canonical eigenvalues (   2 eigenvalues)", a row with -0.03000 and -0.01000, and a closing line giving 8.00000 as the percentage of the positive eigenvalues. The share is stored as a fraction, so it is multiplied by 100 to match the other percentages in the section.

The cases without axes need some care. A dissimilarity's fitted matrix could have only eigenvalues below 0, leaving no canonical axis but something worth listing. There the number and the values are still useful, but a share of the positive eigenvalues has nothing to be a share of, so I print that line only when `no_axes` is `kNone`. If such a result has no negative eigenvalues either, only the notice is written, as now.

I leave the eigenvalue, sum and object score headings alone. The sum line prints `sum` as the engine provides it, and whether its wording should differ for principal coordinates depends on how the engine fills that field, which would have to be checked separately. The percentage values also stay the same; only the name in their headings depends on the kind of ordination.

A test should pass `ordination` a principal coordinate result with two negative values and pin the PCoA headings, the count, the row and the percentage. A second result with `principal_coordinates` false should give exactly today's text. A third, with `kZeroCanonicalVariance` and one negative eigenvalue, should show the notice followed by the count and value, without the percentage line. Any stored expected score file for a dissimilarity run will probably need its headings updated, since that text changes on purpose.

@@ -45,6 +45,25 @@
           {label, r.df1, r.df2, r.ss, r.ms, r.f, r.p, r.significant ? "*" : " "});
   else
     write(kReportUnit, "(A20, 2I5, F20.5, F13.5, F12.5)", {label, r.df1, r.df2, r.ss, r.ms, r.f});
+}
+
+// The eigenvalues below 0 of a principal coordinate ordination: their number, their values and,
+// when there are axes, the sum of their magnitudes as a percentage of the sum of the positive
+// eigenvalues. Any other ordination, and one without such eigenvalues, writes nothing here.
+void negative_eigenvalue_lines(int unit, const OrdinationResult& o) {
+  if (!o.principal_coordinates || o.negative_eigenvalues.empty()) return;
+  const int count = static_cast<int>(o.negative_eigenvalues.size());
+  if (o.canonical)
+    write(unit, R"~((" Negative canonical eigenvalues (", I4, " eigenvalues)"))~", {count});
+  else
+    write(unit, R"~((" Negative non-canonical eigenvalues (", I4, " eigenvalues)"))~", {count});
+  write_reals(unit, kRow, o.negative_eigenvalues.data(), count);
+  // Without axes there are no positive eigenvalues to compare them with. The share is held as a
+  // fraction: 0.08 prints as 8.00000.
+  if (o.no_axes == NoAxes::kNone)
+    write(unit, R"((/, " Sum of their magnitudes, as % of the positive eigenvalues", F10.5))",
+          {100.0 * o.negative_share});
+  list_write(unit);
 }
 
 // The elapsed time since the mark goes to the console only when it is shown, and always to the
@@ -246,8 +265,9 @@
 void ClassicReport::ordination(const OrdinationResult& o, int index, int count) {
   const int unit = kScoreUnit;
   const int k = o.axes;
-  // The two cases without axes print only their notice, with different spacing; every other case
-  // prints k axes.
+  // The two cases without axes print their notice alone, with different spacing; every other case
+  // prints k axes. The negative eigenvalues of principal coordinates, if any, follow in all three
+  // cases.
   if (o.no_axes == NoAxes::kZeroTotalVariance) {
     list_write(unit);
     list_write(unit, {"Total variance is 0. There are no ordination axes."});
@@ -260,9 +280,12 @@
     else
       write(unit, R"~((/, " Non-canonical eigenvalues (", I4, " eigenvalues)"))~", {k});
     write_reals(unit, kRow, o.eigenvalues.data(), k);
-    write(unit, R"((/, " % of total variance of PCA"))");
+    // The axes of a dissimilarity are principal coordinates, not principal components.
+    write(unit, o.principal_coordinates ? R"((/, " % of total variance of PCoA"))"
+                                        : R"((/, " % of total variance of PCA"))");
     write_reals(unit, kRow, o.percent.data(), k);
-    write(unit, R"((/, " Cumulative % of total variance of PCA"))");
+    write(unit, o.principal_coordinates ? R"((/, " Cumulative % of total variance of PCoA"))"
+                                        : R"((/, " Cumulative % of total variance of PCA"))");
     write_reals(unit, kRow, o.cumulative_percent.data(), k);
     write(unit, o.canonical ? R"((/, " Cumulative % of canonical variance"))"
                             : R"((/, " Cumulative % of residual variance"))");
@@ -280,6 +303,8 @@
     write_reals(unit, kRow, o.variances.data(), k);
     list_write(unit);
   }
+  // Written last, so that everything above keeps its place in the section.
+  negative_eigenvalue_lines(unit, o);
   // The nested engines close their last ordination with a separator too.
   if (index + 1 < count || factors_ >= 2) list_write(unit, {kSeparator});
 }
